The hand-built fuzz seeds are generated by `fuzz_seeds` and committed, but the program can only write them. After a seed changes, the only reminder to run it again is the comment at the top, so the committed corpus can fall behind without anyone noticing. Please add `fuzz_seeds --check CORPUS_FOLDER`, which leaves the corpus untouched, reports for each seed whether its file matches, and exits with 1 if any file differs or cannot be read. A plain run should keep its present output, and the usage text should show the new option.

The program takes one argument, the corpus folder, and `main` calls `WriteSeed` nine times: four seeds for `decompress`, three for `collection` and two for `results_store`. It then returns 0. The header comment tells whoever changes a seed to run the program again and commit the result. Nothing in `main` can tell whether that happened, because every valid invocation writes.

That is a real weakness for files that are both generated and committed. If someone changes how a seed is built and forgets the second step, the fuzzers keep starting from the old bytes, and the source then describes a corpus that does not exist. Today the way to find out is to run the generator over the working tree and look at what version control reports, which modifies the tree just to answer a question.

The generator already has everything a comparison needs, since each seed is a complete `Bytes` value in memory before `WriteSeed` receives it. I therefore want a second mode that takes the same values and compares each one with its file. An alternative is to write into a temporary folder and compare the folders from a script, but that puts the list of relevant files in a second place. Working inside the program keeps one list of seeds for both modes.

To keep that list single, I route the nine calls through a small lambda in `main`, `seed`, which takes the target's folder name, the file name and the bytes. It calls `WriteSeed` in the normal mode and the new `CheckSeed` otherwise, counting the failures. A seed added later through `seed` is then checked without further work. The alternative of passing a flag into `WriteSeed` would give a function with that name a mode in which it writes nothing, which I find misleading.

`CheckSeed` opens the file in binary mode, reads all of it and compares it with the expected vector. The message for a mismatch should help the reader, so it gives both sizes and the offset of the first difference, which `std::mismatch` finds. I use the overload with both end iterators because the two vectors may have different lengths. For a file holding bytes 1, 2, 3 where 1, 2, 4 is expected, it reports 3 bytes, 3 expected, and a first difference at byte 2. If a file of 10 bytes is a prefix of an expected 12, the offset is 10, the end of the shorter file.

A file that cannot be opened counts as a failure too, because a newly added seed that was never committed is exactly the mistake this mode should catch. The check carries on after a failure instead of stopping at the first one, so a single run names all the seeds that need attention. Files in the corpus that the generator does not produce are ignored. A fuzz corpus probably also collects inputs found by fuzzing, and those are not this program's to judge.

The argument handling needs some care. At present, `fuzz_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. `fuzz_seeds --check` alone has an `argc` of 2, so it passes the test and treats `--check` as the corpus folder. If I recognised the option only when `argc` is 3, that second case would still write seeds into a folder of that name. I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The incomplete command then gets the usage text and 2, while the complete one runs the check. A folder really called `--check` can still be given as `./--check`.

For exit codes, 2 already means wrong usage, so I use 1 for a corpus that is out of date and keep 0 for success. A build step can then distinguish a stale corpus from a mistyped command. The per-file failures and the closing hint go to `std::cerr`, and a matching file gets a line on `std::cout`, in the same form of path and colon that `WriteSeed` prints.

An exact comparison assumes that the generator gives the same bytes wherever it runs. The file includes `<random>`, and the standard leaves the results of its distributions to the implementation, although the engines themselves are fixed. If a seed draws from a distribution, the check should probably run with the same standard library that wrote the committed files. That still has to be confirmed before the mode is used on several platforms. I leave the seed contents alone, because changing them would itself make the committed corpus stale.

A test can be short: write to an empty folder, check it and expect 0, then change one byte and expect 1 with that file named. Deleting a file should also give 1, and the file should still be absent afterwards, which pins down that checking writes nothing. `--check` without a folder should return 2. The includes grow by `<algorithm>` and `<iterator>`, and the header comment has to describe both ways of running the program.

@@ -2,12 +2,15 @@
 // -lh5- decoder (codes deeper than the first lookup level of each table, every kind of
 // zero run, the 2-bit zero count, single-symbol forms, several blocks, the farthest
 // distance and overlapping copies) and stores with the odd contents the loader must
-// survive. Usage: fuzz_seeds CORPUS_FOLDER (tests/fuzz/corpus); run again after changing
-// a seed and commit what it writes.
+// survive. Usage: fuzz_seeds [--check] CORPUS_FOLDER (tests/fuzz/corpus); run again after
+// changing a seed and commit what it writes. With --check nothing is written: each seed is
+// compared with its file, and the exit code is 1 when any of them is missing or differs.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   std::cout << (folder / name).string() << ": " << bytes.size() << " bytes\n";
+}
+
+// True when the folder's file holds exactly the seed's bytes; says what it found.
+bool CheckSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  const std::string path = (folder / name).string();
+  std::ifstream file(folder / name, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == bytes) {
+    std::cout << path << ": up to date\n";
+    return true;
+  }
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::cerr << path << ": " << found.size() << " bytes, " << bytes.size()
+            << " expected, first difference at byte " << differs.first - found.begin() << "\n";
+  return false;
 }
 
 // The number of bytes the tokens expand to.
@@ -182,20 +204,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds CORPUS_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--check] CORPUS_FOLDER\n";
     return 2;
   }
-  const fs::path corpus = argv[1];
-  WriteSeed(corpus / "decompress", "deep_codes.lh5", DeepCodes());
-  WriteSeed(corpus / "decompress", "zero_runs.lh5", ZeroRuns());
-  WriteSeed(corpus / "decompress", "multi_block.lh5", MultiBlock());
-  WriteSeed(corpus / "decompress", "window_edge.lh5", WindowEdge());
-  WriteSeed(corpus / "collection", "store.rsd", Collection(ExampleStore(), true));
-  WriteSeed(corpus / "collection", "store_plain.rsd", Collection(ExampleStore(), false));
-  WriteSeed(corpus / "collection", "names_equal_but_case.rsd",
-            RawPlainFile({{"orva", "1"}, {"ORVA", "2"}, {"Human", ""}, {"HUMAN\xC0", "3"}}));
-  WriteSeed(corpus / "results_store", "odd_store.rsd", Collection(OddStore(), true));
-  WriteSeed(corpus / "results_store", "plain_store.rsd", Collection(ExampleStore(), false));
+  const fs::path corpus = argv[argc - 1];
+  int stale = 0;
+  const auto seed = [&](const char* target, const std::string& name, const Bytes& bytes) {
+    if (!check) {
+      WriteSeed(corpus / target, name, bytes);
+    } else if (!CheckSeed(corpus / target, name, bytes)) {
+      ++stale;
+    }
+  };
+  seed("decompress", "deep_codes.lh5", DeepCodes());
+  seed("decompress", "zero_runs.lh5", ZeroRuns());
+  seed("decompress", "multi_block.lh5", MultiBlock());
+  seed("decompress", "window_edge.lh5", WindowEdge());
+  seed("collection", "store.rsd", Collection(ExampleStore(), true));
+  seed("collection", "store_plain.rsd", Collection(ExampleStore(), false));
+  seed("collection", "names_equal_but_case.rsd",
+       RawPlainFile({{"orva", "1"}, {"ORVA", "2"}, {"Human", ""}, {"HUMAN\xC0", "3"}}));
+  seed("results_store", "odd_store.rsd", Collection(OddStore(), true));
+  seed("results_store", "plain_store.rsd", Collection(ExampleStore(), false));
+  if (stale > 0) {
+    std::cerr << "seeds out of date: " << stale << "; run without --check and commit the files\n";
+    return 1;
+  }
   return 0;
 }
